The direct-compile benchmark peer always compiles without a program database, because it passes null for it. A binarization can ask for one through `m_generateProgramDatabase`, and such a run has no like-for-like direct compile to compare against. Please let the user pass `--program-database` before LIBRARY so that each compile also fills a program database. The plain invocation must keep working as it does now.

The program takes exactly one argument, the library path, and compiles each compound with a default-constructed `SOndrelCompilerOptions`. The platform, language and settings come from that object, but the program database does not: the call to `Compile` has a literal `nullptr` in that position. `Compile` treats null as "make no database", so this benchmark never includes the cost of building one. That matches the default, where `m_generateProgramDatabase` is false. It does not match a binarization that sets the flag, and the extra compile work then looks like overhead of the pool, the handles and the cache.

I want the choice to travel through the options object, as the other settings do. `options` therefore loses its `const`, and `m_generateProgramDatabase` is set from the command line before anything reads it. The call then passes either the address of a database or null. I considered always filling a database, but that would change what the plain run measures and break the claim that it uses the default options. A second executable would duplicate the whole loop for one argument.

For the arguments, I accept the option only in first position and only when there are exactly three entries in `argv`. With `argc` equal to 2, the single argument is still the library path, whatever its text is, so no command line that works today changes meaning. Running it with `lib.json` loads `lib.json` and passes null, before and after. Running it with `--program-database lib.json` gives `argc` 3, which today prints the usage line and returns 2; with the option in place it loads `lib.json` and every compile gets a database. An unknown word such as `--fast lib.json` still ends in the usage text and status 2. The usage text itself gains the option in brackets, which a caller who reads stderr would notice.

The database is a local of the loop body, next to `storage`. Each compound thus starts with an empty one, and destroying it is part of the measured time, just as it is for the code. `Compile` leaves the database empty on failure, so the failure count and the exit status need no new handling. In the plain run an unused database object is still constructed for each compound. It consists of empty maps and two small fields, so I expect its cost to be negligible beside a compile, though I have not measured it. I include `compiler/vm_program_database.h` directly, in line with the other compiler headers whose types this code names.

The description at the top has to mention the option, since it says that the compiles use the default options, and that now holds only without it. A test should run both forms on a library whose compounds all compile and expect status 0 from each. It should also pass an unknown first word along with a path and expect status 2, and check that a library with a broken compound gives status 1 in both forms.

@@ -3,7 +3,11 @@
 // thread, with the options `velmora binarize` uses by default. No pool, no
 // handles, no stamps, no cache. Exit status 0 when every compile succeeded.
 //
-//   velmora_direct_compile LIBRARY
+//   velmora_direct_compile [--program-database] LIBRARY
+//
+// --program-database is the one departure from the default options: each
+// compile then fills a program database too, for comparison with binarizations
+// that ask for one. The database is dropped together with the compiled code.
 
 #include <cstdio>
 #include <exception>
@@ -13,6 +17,7 @@
 #include "compiler/data_storage.h"
 #include "compiler/error_reporter.h"
 #include "compiler/target_platform.h"
+#include "compiler/vm_program_database.h"
 #include "datamodel/accessors.h"
 #include "datamodel/library_file.h"
 #include "datamodel/master_library.h"
@@ -30,14 +35,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+  // A single argument is always the library, whatever its text.
+  const bool withDatabase = argc == 3 && std::string(argv[1]) == "--program-database";
+  if (argc != 2 && !withDatabase) {
+    std::fprintf(stderr, "usage: %s [--program-database] LIBRARY\n", argv[0]);
     return 2;
   }
+  const char* const path = argv[argc - 1];
   try {
-    auto library = ondrel::datamodel::LibraryFile::Load(argv[1]);
+    auto library = ondrel::datamodel::LibraryFile::Load(path);
     const ondrel::datamodel::MasterItemLibraryAccessor accessor(library);
-    const kesh::fwk::SOndrelCompilerOptions options;
+    kesh::fwk::SOndrelCompilerOptions options;
+    options.m_generateProgramDatabase = withDatabase;
     const ondrel::compiler::TargetPlatform platform(options.m_platform, options.m_targetLanguage,
                                                     static_cast<int>(options.m_platformSetting),
                                                     false);
@@ -49,10 +58,14 @@
           library->FindCurrentItem(ondrel::datamodel::ItemIDUnlock::GetItemIDUID(id));
       if (item == nullptr || item->m_kind != ondrel::datamodel::ItemKind::kCompound) continue;
       ondrel::compiler::backend::DataStorage storage;
+      ondrel::compiler::backend::vmbackend::VMProgramDatabase database;
+      // Null tells the compiler to make no database.
+      auto* const databaseOrNull = options.m_generateProgramDatabase ? &database : nullptr;
       CDroppingReporter reporter;
       bool abort = false;
       const int code = ondrel::compiler::Compile(accessor, id, VuskUID(), VuskUID(), platform,
-                                                 optimization, storage, nullptr, &abort, &reporter);
+                                                 optimization, storage, databaseOrNull, &abort,
+                                                 &reporter);
       if (code != 0) ++failures;
     }
     return failures == 0 ? 0 : 1;
